The schema diagnostics benchmark reports totals only: one wall-clock figure for the run on all cores and one for the run on one thread. When `one_thread_seconds` is high, nothing in the output says which script files cost the time, so the next step is guesswork. Please add a `--slowest N` option, given before the roots, that also prints the N files that took longest on one thread, slowest first. Each line should give the file's time, finding count, text size and location on disk. A missing or unusable N should give the usage message. Runs without the option should print what they print today.

`check_all` runs `schema_diagnostics` on each document inside a `tbb::parallel_for` and keeps only the findings. The clock is read in `main`, around the whole call, so what comes out is a total for the all-cores run and a total for the one-thread run. The time of a single file is never measured, and a slow total cannot be traced to the script that causes it. The measurement therefore has to move inside the loop body, where one index stands for exactly one document.

I take the per-file times from the one-thread run rather than from the all-cores run. With every core busy, a file's wall time also contains memory contention and scheduling noise from its neighbours, so the ranking would shift between runs. Inside `tbb::task_arena(1)` the files are checked one after another, and each time belongs to one file. These times also relate directly to `one_thread_seconds`: their sum should come close to it, apart from loop overhead and the freeing of the discarded findings.

The smallest way to get the times is an optional output parameter on `check_all`. When it is null, the function returns the same findings as now and stores no times. When it is given, the vector is sized before the loop starts, and each iteration writes only its own element, so no lock is needed even if a later caller asks for times on all cores. A separate timing loop in `main` would duplicate the call to `schema_diagnostics`, and the two loops could then drift apart. The loop body now reads the steady clock once per file even when no times are wanted, which is negligible next to parsing and checking a script.

A `Document` currently holds its game path and its text. The game path is relative to the root, so when a mod replaces a file of the game, both copies carry the same path. A line such as `common/ideas/00_basic_ideas.txt` would not say which copy is slow. I therefore keep the name the file was found under as a third member and print that. It costs one short string per document, which also counts towards the resident memory of a run without the option, but it is tiny beside the decoded text that is already held.

The ranking sorts indices, not documents, so the texts stay where they are and the time, the findings and the document of a file remain tied by position. The sort is stable, so files with equal times keep their reading order. The count is capped at the number of documents, so asking for 50 files from a root that holds 12 prints 12 lines. The finding count comes from the all-cores result, which is still in memory. That should be the same list the one-thread run produces, since both call the same function on the same text.

The option is accepted only as the first argument, followed by its number and then the roots. That is enough for a benchmark that otherwise takes nothing but directories, and it leaves the loop over the roots almost as it is, starting at `first_root` instead of 1. The number goes through `std::from_chars` and must use up the whole argument. Zero doubles as the answer for text that is not a number, because a request for zero files is equally useless, and both lead to the usage message and exit status 2.

Take the arguments `--slowest 5 game`. Today `argc` is 4, so the check `argc < 2` passes, and `read_root` is called on a directory named `--slowest`, which normally does not exist. With the new lines `slowest` becomes 5 and `first_root` becomes 3, so only `game` is read. With `--slowest 5x game`, `from_chars` stops at the `x`, `parse_count` returns 0, and the usage message appears. With `--slowest 5` alone, `argc` is 3, which is not greater than `first_root`, so the usage message appears as well.

For a plain `game mod`, `first_root` stays 1 and `slowest` stays 0, so both roots are read, no times are collected and no extra line is printed. With no arguments at all, `argc` is 1 and the program still ends with status 2. The one visible difference there is that the usage text now mentions the option.

The header comment promises that the `files=N` summary is the last line, and a script may well read it from there. I print the slow files straight after the one-thread time is taken, ahead of the per-code counts, so that promise holds. Printing happens after `one_thread_seconds` has been computed, so sorting and output do not inflate the figure.

A check of this should pin down the argument handling and the shape of the output, not the times themselves. Over a small directory, `--slowest 2` should give two `slow_seconds=` lines in descending order, followed by the usual output. A count larger than the number of files should list each file once. The values `0`, `-3`, `5x` and a missing number should each give the usage message and status 2.

@@ -3,7 +3,9 @@
 // `schema_diagnostics` runs on each file, on all cores and then on one thread. Prints the count
 // of each code, then as its last line
 //   files=N findings=F seconds=S one_thread_seconds=S1 threads=T peak_rss_mb=M
-// Usage: kelm_bench_schema_diagnostics GAME [MOD...]
+// With --slowest N it first prints the N files that took longest on one thread, slowest first, as
+//   slow_seconds=S findings=F text_bytes=B FILE
+// Usage: kelm_bench_schema_diagnostics [--slowest N] GAME [MOD...]
 
 #include <fmt/format.h>
 #include <tbb/info.h>
@@ -11,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,7 @@
 struct Document {
   kelm::model::game_path::GamePathBuf path;
   std::string text;
+  std::string file;  // as found on disk: several roots can hold the same game path
 };
 
 std::string read_bytes(const fs::path& path) {
@@ -57,28 +61,64 @@
   for (const auto& file : files) {
     auto path = kelm::model::game_path::GamePathBuf::parse(fs::relative(file, root).generic_string());
     if (!path) continue;
-    out.push_back({std::move(*path), std::move(kelm::game::eu4::text::decode_paradox_bytes(read_bytes(file))).into_string()});
+    out.push_back({std::move(*path), std::move(kelm::game::eu4::text::decode_paradox_bytes(read_bytes(file))).into_string(),
+                   file.string()});
   }
 }
 
-std::vector<std::vector<schema::EditorDiagnostic>> check_all(const std::vector<Document>& documents) {
+// The findings of each document. `file_seconds`, when given, receives the time each one took.
+std::vector<std::vector<schema::EditorDiagnostic>> check_all(const std::vector<Document>& documents,
+                                                             std::vector<double>* file_seconds = nullptr) {
   std::vector<std::vector<schema::EditorDiagnostic>> out(documents.size());
+  if (file_seconds != nullptr) file_seconds->assign(documents.size(), 0.0);
   tbb::parallel_for(std::size_t{0}, documents.size(), [&](std::size_t i) {
+    const auto start = std::chrono::steady_clock::now();
     out[i] = schema::schema_diagnostics(kelm::game::eu4::cwt::cwt_query(), documents[i].path, documents[i].text,
                                         nullptr);
+    if (file_seconds != nullptr) (*file_seconds)[i] = kelm::bench::seconds_since(start);
   });
   return out;
+}
+
+// The positive decimal number that `text` consists of, or 0 when it is anything else.
+std::size_t parse_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end ? n : 0;
+}
+
+// Prints the `count` documents that took longest, slowest first; equal times keep reading order.
+void print_slowest(const std::vector<Document>& documents,
+                   const std::vector<std::vector<schema::EditorDiagnostic>>& findings,
+                   const std::vector<double>& file_seconds, std::size_t count) {
+  std::vector<std::size_t> order(documents.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return file_seconds[a] > file_seconds[b]; });
+  order.resize(std::min(count, order.size()));
+  for (const std::size_t i : order)
+    fmt::print("slow_seconds={:.6f} findings={} text_bytes={} {}\n", file_seconds[i], findings[i].size(),
+               documents[i].text.size(), documents[i].file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelm_bench_schema_diagnostics GAME [MOD...]\n");
+  int first_root = 1;
+  std::size_t slowest = 0;  // how many slow files to list; 0 without the option
+  bool usage_ok = true;
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    slowest = argc > 2 ? parse_count(argv[2]) : 0;
+    usage_ok = slowest > 0;
+    first_root = 3;
+  }
+  if (!usage_ok || argc <= first_root) {
+    std::fprintf(stderr, "usage: kelm_bench_schema_diagnostics [--slowest N] GAME [MOD...]\n");
     return 2;
   }
   std::vector<Document> documents;
-  for (int i = 1; i < argc; ++i) read_root(argv[i], documents);
+  for (int i = first_root; i < argc; ++i) read_root(argv[i], documents);
   (void)kelm::game::eu4::cwt::cwt_query();  // the pack is compiled once per process, not per run
 
   const int threads = tbb::info::default_concurrency();
@@ -87,8 +127,10 @@
   const double seconds = kelm::bench::seconds_since(start);
 
   start = std::chrono::steady_clock::now();
-  tbb::task_arena(1).execute([&] { (void)check_all(documents); });
+  std::vector<double> file_seconds;  // from the one-thread run, where files do not compete
+  tbb::task_arena(1).execute([&] { (void)check_all(documents, slowest > 0 ? &file_seconds : nullptr); });
   const double one_thread_seconds = kelm::bench::seconds_since(start);
+  if (slowest > 0) print_slowest(documents, findings, file_seconds, slowest);
 
   std::map<std::string, std::size_t> per_code;
   std::size_t total = 0;
